Checking the server's upload list against the declared page files gets disproportionately slow as an order grows: every entry's name is searched for through the whole declaration, so twice the pages cost about four times the comparisons. A list that already arrives in page order is also sorted and rebuilt, although nothing moves. Please make `readUploadList` scale with the number of pages for the declared-name check, and spare lists already in strictly ascending page order the reordering. Entries, their order, refusal texts and the behaviour of `refusedUploadEntry` must stay exactly as they are.

The expensive part is the loop in `readUploadList` that hands each entry to `refusedUploadEntry` together with `declared`. That function asks `declared.contains(name)`, and `declared` is a `QStringList`, so each question is a linear scan. A valid list has roughly as many entries as there are declared files, which makes the whole check quadratic in the number of pages. Nothing in the loop changes `declared`, so the same list is walked again from the front for each entry.

With 500 declared files and 500 entries in the same order, the first name is found after one comparison and the last after 500, which adds up to 125,250 string comparisons. If the names go into a `QSet<QString>` once, the same reply costs 500 insertions and 500 lookups, and each lookup takes constant time on average. The set shares the string data with `declared`, because `QString` is implicitly shared, so the extra memory is only the table itself.

The difficulty is that `refusedUploadEntry` is declared in the header with a `QStringList` parameter, and the tests and the fuzz target call it in that form. Building a set inside it would be worse than the scan, since the set would be rebuilt for each entry. I therefore keep its signature and move its body into a file-local `refusalOf`, which takes a `bool isDeclared` instead of the list. `refusedUploadEntry` fills that argument from `declared.contains`, and `readUploadList` fills it from the set. The rules and their texts still exist only once, so the two callers cannot drift apart. A template over the container would also work, but a plain `bool` says all that the check needs.

The order of the checks inside the function matters, because it decides which reason is given. The bare-name check still comes first, then the declaration, then the address. What changes is that the lookup is now evaluated before the call, even for a name that the bare-name check rejects. That lookup has no side effects, and its answer is not consulted for such a name: an entry called `..` is still refused as not being a bare name, whether or not it is declared.

Both containers compare `QString` values exactly and with case, so `page001.jrv` does not match a declared `Page001.jrv` in either of them. A declaration that repeats a name collapses in the set, which makes no difference to a membership question. The refusal just above the loop reports `declared.size()`, and I leave that on the list so that repeated names count as they do today. For the same reason, the set is built only after that early return, so a reply refused there does not pay for it.

The second cost is in `orderUploadEntries`. After collecting the page numbers, it always goes on to a second vector and `exchangeOrder`, which takes n log n. A server probably often lists pages in order already. For `Page001.jrv`, `Page002.jrv` and `Page010.jrv` with a skip of 4, the numbers are 1, 2 and 10, and the present code still builds a second vector to arrive at the same sequence. One linear pass with `std::adjacent_find` recognises this case, and the function can return with `entries` untouched.

The condition has to be strictly ascending, not merely non-descending. `exchangeOrder` documents that entries with equal numbers end in places that are not their order in the list. Numbers 3 and 3 must therefore still go through it, and `std::greater_equal` as the predicate stops at such a pair. With distinct ascending numbers, only one ascending arrangement exists, so returning early cannot change the result. An empty list or a single entry also returns early, and there is nothing to move in either.

No other file has to change. A test should pin down that `readUploadList` and `refusedUploadEntry` give the same reason for an undeclared name, a name differing only in case, and a name that is not bare. For the ordering, it should cover a strictly ascending list that comes back unchanged, and a list with equal numbers that still follows `exchangeOrder`. I would not assert timings, since they depend on the machine.

@@ -7,10 +7,13 @@
 #include "ordering/transport/WebAddresses.h"
 #include "ordering/upload/ExchangeOrder.h"
 
+#include <QSet>
 #include <QUrl>
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace ordering {
@@ -113,6 +116,11 @@
     numbers.reserve(entries.size());
     for (const UploadEntry& entry : entries)
         numbers.push_back(uploadPageNumber(entry.FILENAME, skip));
+    // Strictly ascending numbers have one ascending order only, the one they are in. Equal numbers
+    // do not count as ordered here: exchangeOrder gives them places of its own.
+    if (std::adjacent_find(numbers.cbegin(), numbers.cend(), std::greater_equal<>())
+        == numbers.cend())
+        return;
     std::vector<UploadEntry> ordered;
     ordered.reserve(entries.size());
     // The numbers were all taken before this loop because it moves the entries out; exchangeOrder
@@ -123,8 +131,13 @@
     entries = std::move(ordered);
 }
 
-std::optional<QString> refusedUploadEntry(const UploadEntry& entry, const QStringList& declared,
-                                          const QString& controllerHost)
+namespace {
+
+// Why the entry must not be sent, or nothing when it may. The caller says whether the declaration
+// names the entry's file, so that a whole list can be checked without scanning the declaration
+// once for each entry.
+std::optional<QString> refusalOf(const UploadEntry& entry, bool isDeclared,
+                                 const QString& controllerHost)
 {
     const QString& name = entry.FILENAME;
     // The job appends this name to the export folder to find the page file, so a separator or a
@@ -132,7 +145,7 @@
     if (name.isEmpty() || name == u"." || name == u".." || name.contains(u'/')
         || name.contains(u'\\') || name.contains(QChar(0)))
         return QStringLiteral("the file name \"%1\" is not a bare name").arg(name);
-    if (!declared.contains(name))
+    if (!isDeclared)
         return QStringLiteral("the file \"%1\" was not declared").arg(name);
     // Parsed strictly, as postPage does when it sends the page, so the address checked here is
     // read the same way there.
@@ -143,6 +156,14 @@
     if (controllerHost.isEmpty() || url.host().compare(controllerHost, Qt::CaseInsensitive) != 0)
         return QStringLiteral("the address of \"%1\" is not on the order server").arg(name);
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> refusedUploadEntry(const UploadEntry& entry, const QStringList& declared,
+                                          const QString& controllerHost)
+{
+    return refusalOf(entry, declared.contains(entry.FILENAME), controllerHost);
 }
 
 qsizetype maxUploadListBytes(qsizetype pages)
@@ -182,10 +203,14 @@
                            .arg(declared.size());
         return list;
     }
+    // The set answers as declared.contains does, by exact comparison, but without a scan for each
+    // entry.
+    const QSet<QString> declaredNames(declared.cbegin(), declared.cend());
     // One bad entry refuses the whole list, so no page is sent from a list that is only partly
     // acceptable.
     for (const UploadEntry& entry : entries) {
-        if (std::optional<QString> reason = refusedUploadEntry(entry, declared, controllerHost)) {
+        const bool isDeclared = declaredNames.contains(entry.FILENAME);
+        if (std::optional<QString> reason = refusalOf(entry, isDeclared, controllerHost)) {
             list.refusal = std::move(reason);
             list.refusedName = entry.FILENAME;
             return list;
